The range, strength and threshold tables in the spotting rules tests each run as one test that loops over its rows. A failing row is reported under the name of the whole table, no row can be run alone, and the loop has to call SetUp by hand to clean up after the previous row. Make each row of these three tables a test of its own, named after the row and selectable by that name. Every row and its expected value stays. The three table tests may change their names; the remaining tests keep theirs.

Three tests in this file are really tables. RangeToTargetCases, StrengthCases and ThresholdCases each build a local array of Case and walk through it with a for loop. GoogleTest sees only three tests there, however many rows the arrays hold. The only trace of a row in a report is the c.name streamed after EXPECT_EQ.

The first consequence is coarse reporting. If the "in view" row of the threshold table stops giving 0, the test that fails is SpotRulesTest.ThresholdCases, and the reader has to look into the message text to find which rule broke. There is also no filter that selects that row, so debugging it means running through every row before it or commenting rows out.

The second consequence is the call to SetUp() at the top of each loop. The comment in the range loop gives the reason: the framework calls SetUp once per test, not once per row, and without the extra call a hill or smoke would still stand in the next row. That is a hand-made copy of the framework's own job, and whoever writes another loop has to remember it.

The copy is not even exact, because SetUp runs again with no TearDown between. The base fixtures save the working folder, the base folder and gSettings in SetUp and put them back in TearDown. A repeated SetUp overwrites those saved values with whatever the previous row left. I do not know of a row that touches them, so this is a trap rather than a present fault, but it goes away when the framework drives each row.

Value-parameterised tests fit this directly. Each row becomes the parameter of one test, and the framework supplies a fresh fixture with its own SetUp and TearDown. An exception thrown by one row's setup then ends that row alone, where today it ends the rest of the loop. A SCOPED_TRACE or a shared helper for the loop would be smaller, but either would still leave one test per table and the manual SetUp.

Where the rows live needs some care. The setup lambdas call helpers such as Wood and Cell, which are protected static members of the fixtures, so a table at namespace scope would not compile. I therefore make each table a static member function Rows() of its own fixture class. It has to be public, because INSTANTIATE_TEST_SUITE_P names it from outside the class.

Returning a std::vector<Case> from a braced list also keeps the rows exactly as they are. The line "const Case cases[] = {" becomes "return {" at the same depth, so no row is re-indented or retyped, and the expected values cannot drift by accident. Rows() is evaluated when the parameterised tests are registered, before any battle exists. That is harmless, because building the vector only stores the lambdas, and none of them runs until a test body calls setup().

Three fixtures are needed, because a parameterised suite applies each of its test bodies to all of its rows, and the three tables call different functions. They share SpotTableTest, which combines SpotRulesTest with WithParamInterface<Case>. The tests that are not tables go on using SpotRulesTest and stay TEST_F tests.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the row names contain spaces, commas and a colon. CaseName drops every other character and capitalises the letter that follows. "beyond sight" becomes BeyondSight, and "hidden rifle squad at 5 hexes" becomes HiddenRifleSquadAt5Hexes. I prefer this to underscores, which GoogleTest advises against in test names. It does mean that two names in one table must differ in more than punctuation, so the comment on Case says so. GoogleTest refuses duplicate names at registration, so a clash cannot pass unnoticed.

Case also needs a PrintTo. The framework prints the parameter of a failing test, and for a struct it does not know it falls back to a dump of the bytes. Here those bytes are a pointer and a std::function, which tell the reader nothing and can vary between runs. Printing the row's name keeps the readable text, with its spaces and commas, in the failure message, so the "<< c.name" on each check is no longer needed.

Order matters in the threshold table. The loop sets gLoc[1].Hidden to 1 after SetUp and before the row's setup, because the "in view" row clears the flag again. I move that assignment into ThresholdTableTest::SetUp, after the base call. The test body runs the row's setup afterwards, so the sequence is the same: battle rebuilt, flag set, row applied, threshold read.

In the range table the order to keep is that UnitSightRange(0) is read after the row's setup, since a row may change the observer. The new body calls row.setup() first and evaluates the sight range inside the EXPECT_EQ, as the loop does. The strength body calls SpotStrength once per row, also as today. That matters because the function writes to the observer's record.

Two rows show the effect. For "beyond sight" the setup moves the target to column 30 and RangeToTarget must return 999. Today that check is one pass through the loop in SpotRulesTest.RangeToTargetCases; afterwards it is SpotRules/RangeTableTest.RangeToTarget/BeyondSight, with the same call and the same 999. For "in view" the setup clears the hidden flag and SpotThreshold(0, 1) must return 0, and that becomes SpotRules/ThresholdTableTest.SpotThreshold/InView.

The cost is that the three old test names disappear, so a saved filter naming one of them would stop matching; whether the build scripts hold such a filter still has to be checked. The new names come from INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later, and a C++20 code base like this one probably has that. No separate test of CaseName is needed, since the framework itself rejects an invalid or repeated name. What the tables should go on pinning down is what they pin down now: one call and one expected value for each row.

@@ -1,6 +1,11 @@
 // The range over a line of sight and the two halves of the spotting test.
+// Each of the three has a table of cases, and every row of a table runs as a test of its own that
+// is named after the row: --gtest_filter='*AHillBetween' runs the row "a hill between" alone.
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/data/records/records_tables.h"
 
@@ -17,9 +22,9 @@
 // or alter one of the two, or the hexes between columns 5 and 10.
 class SpotRulesTest : public SpottingTest {
 protected:
-    // The base SetUp runs first so that the two soldiers are placed on a fresh battle. The table
-    // tests call this again before each case, so everything a case changes has to be put back from
-    // here.
+    // The base SetUp runs first so that the two soldiers are placed on a fresh battle. The
+    // framework calls this once for each test, and each row of a table is a test, so no row sees
+    // what another row changed.
     void SetUp() override
     {
         SpottingTest::SetUp();
@@ -38,18 +43,79 @@
 
 // One row of a table test. The setup captures nothing and edits the global records directly, and
 // it runs after SetUp has restored them. What expected means depends on the table: a range, a
-// strength or a threshold.
+// strength or a threshold. The name is shown when the row fails and is also turned into the last
+// part of the row's test name, so it must differ from the other names of its table in its letters
+// or digits, not just in its punctuation.
 struct Case {
     const char* name;
     std::function<void()> setup;
     std::int32_t expected;
 };
 
+// What the framework shows for a row when its test fails. Without this it would print the bytes of
+// the struct, which hold addresses and say nothing about the case.
+void PrintTo(const Case& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// The row's part of the test name. The framework takes only letters, digits and underscores there,
+// so every other character is dropped and the word after it starts with a capital: "a hill
+// between" becomes AHillBetween.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        // The character functions take the values of an unsigned char, not a negative char.
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = false;
+    }
+    return name;
+}
+
+// Common to the three tables: the row is the parameter of the test. The test body runs the row's
+// setup itself, after SetUp has placed the two soldiers.
+class SpotTableTest : public SpotRulesTest, public ::testing::WithParamInterface<Case> {
+};
+
+// Every table has a class of its own, because a test body is run for all the rows of its class.
+// The rows are a member function because their setups use the protected helpers of the fixtures,
+// and a public one because the instantiation names it from outside the class.
+class RangeTableTest : public SpotTableTest {
+public:
+    static std::vector<Case> Rows();
+};
+
+class StrengthTableTest : public SpotTableTest {
+public:
+    static std::vector<Case> Rows();
+};
+
+class ThresholdTableTest : public SpotTableTest {
+public:
+    static std::vector<Case> Rows();
+
+protected:
+    // The target starts hidden. This has to come before the row's setup, because the "in view" row
+    // clears the flag again.
+    void SetUp() override
+    {
+        SpotTableTest::SetUp();
+        gLoc[1].Hidden = 1;
+    }
+};
+
 // A result of 999 means no line of sight, while other results are the distance in hexes. Each row
 // goes through a rebuilt battle, so rows can be added or reordered freely.
-TEST_F(SpotRulesTest, RangeToTargetCases)
-{
-    const Case cases[] = {
+std::vector<Case> RangeTableTest::Rows()
+{
+    return {
         {"open ground", [] {}, 5},
         {"same hex", [] { gLoc[1].X = 5; }, 0},
         {"beyond sight", [] { gLoc[1].X = 30; }, 999},
@@ -134,16 +200,18 @@
          },
          999},
     };
-    for (const Case& c : cases) {
-        // The framework calls SetUp once per test, not once per row. Without this call the hill or
-        // smoke of one row would still stand in the next.
-        SetUp();
-        c.setup();
-        // The sight range is read after the row's setup, so a row that changes the observer also
-        // changes the range passed in.
-        EXPECT_EQ(RangeToTarget(0, 1, UnitSightRange(0)), c.expected) << c.name;
-    }
-}
+}
+
+TEST_P(RangeTableTest, RangeToTarget)
+{
+    const Case& row = GetParam();
+    row.setup();
+    // The sight range is read after the row's setup, so a row that changes the observer also
+    // changes the range passed in.
+    EXPECT_EQ(RangeToTarget(0, 1, UnitSightRange(0)), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpotRules, RangeTableTest, ::testing::ValuesIn(RangeTableTest::Rows()), CaseName);
 
 // A negative second argument names a hex instead of a unit: its absolute value is the column and
 // the third argument becomes the row. For a unit target that third argument is the sight range.
@@ -166,9 +234,9 @@
 // The plain case of 9000 is the yardstick for the others. Pinned or swimming leaves a quarter,
 // 2250; snorkelling leaves a sixteenth, 562.5 cut to 562; a spotting preference of 150 gives 9000
 // x 150 / 100 = 13500. A strength of 0 is a refusal.
-TEST_F(SpotRulesTest, StrengthCases)
-{
-    const Case cases[] = {
+std::vector<Case> StrengthTableTest::Rows()
+{
+    return {
         {"plain", [] {}, 9000},
         {"retreating observer", [] { gUnit[0].Status = 2; }, 0},
         {"demolition observer", [] { gUnit[0].UnitClass = 134; }, 0},
@@ -206,12 +274,18 @@
          },
          10522},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        c.setup();
-        EXPECT_EQ(SpotStrength(0, 1), c.expected) << c.name;
-    }
-}
+}
+
+// One call for each row: SpotStrength writes to the observer's record, so a second call in the
+// same test could start from other values.
+TEST_P(StrengthTableTest, SpotStrength)
+{
+    const Case& row = GetParam();
+    row.setup();
+    EXPECT_EQ(SpotStrength(0, 1), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpotRules, StrengthTableTest, ::testing::ValuesIn(StrengthTableTest::Rows()), CaseName);
 
 // SpotStrength is not a pure query: it raises the observer's DigInBlocked to its MoveCount. The
 // mark only goes up, so after 4 a later count of 2 leaves it at 4. Calling it an extra time can
@@ -231,9 +305,9 @@
 // A low threshold makes the target easy to see, and 0 means seen at once. The first row, 5625, is
 // the yardstick: one level of cover gives 5625 x 13 / 6 = 12187, a swimming observer doubles it,
 // and one shot fired cuts it to a fifth, 1125.
-TEST_F(SpotRulesTest, ThresholdCases)
-{
-    const Case cases[] = {
+std::vector<Case> ThresholdTableTest::Rows()
+{
+    return {
         {"hidden rifle squad at 5 hexes", [] {}, 5625},
         {"in view", [] { gLoc[1].Hidden = 0; }, 0},
         {"demolition target", [] { gUnit[1].UnitClass = 134; }, 999},
@@ -275,15 +349,16 @@
         {"sniper", [] { gUnit[1].UnitClass = 45; }, 7031},
         {"strong sights, infantry in the open", [] { gUnit[0].Vision = 40; }, 2812},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        // This has to come before the row's setup, because the "in view" row clears the flag
-        // again.
-        gLoc[1].Hidden = 1;
-        c.setup();
-        EXPECT_EQ(SpotThreshold(0, 1), c.expected) << c.name;
-    }
-}
+}
+
+TEST_P(ThresholdTableTest, SpotThreshold)
+{
+    const Case& row = GetParam();
+    row.setup();
+    EXPECT_EQ(SpotThreshold(0, 1), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpotRules, ThresholdTableTest, ::testing::ValuesIn(ThresholdTableTest::Rows()), CaseName);
 
 // A map object far beyond the columns (as a damaged save may hold) puts the
 // threshold's products past 2^31; it must come out as the largest value, not
